LoadLibraryAtPath hands its text to LoadLibraryW as it stands, so a library whose full path is 260 characters or longer does not load unless the process has opted in to long paths. A deeply nested install folder is enough to cause this, although the file is there and intact.

Please make such libraries load from a drive or a network share, including when the path contains forward slashes or dot folders. Shorter paths, relative paths and paths already in the `\\?\` form should reach the loader unchanged. It is fine if LoadedModulePath reports the `\\?\` form for a library loaded this way.

LoadLibraryAtPath rejects a text without a separator or with an embedded NUL, and then calls LoadLibraryW on whatever remains. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating NUL, so 259 characters is the longest path that fits. Beyond that the call fails in a process that has not opted in to long paths, and the caller gets nullptr for a perfectly good file. LoadedModulePath, by contrast, already grows its buffer to read long paths, so a long folder can be found but not loaded from.

The platform's own answer is the extended-length form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. Opting the process in would need a manifest, and the bridge is itself a loaded module, so that decision probably belongs to a host program it does not control. Changing the current directory and loading by a shorter relative name would affect the whole process, and the comment in this function is already wary of the current directory.

The prefix turns off the usual path parsing, so Windows no longer converts forward slashes or resolves `.` and `..`. I therefore run the path through GetFullPathNameW before adding it. If the resolved path turns out shorter than MAX_PATH, I return it plain, because it no longer needs the prefix. If the call fails or the result does not fit in kLongestPathBuffer, the original path goes to the loader, which then fails or succeeds by its own rules.

Not every long text should be rewritten. GetFullPathNameW would complete a relative path with the current directory, and that could make the loader look somewhere it does not look today, so I only accept a path that begins with a drive root or with a share. A path starting with `\\?\` or `\\.\` also begins with two separators, so the share check has to exclude a third character of `?` or `.`. I repeat the two checks on the resolved text, since Windows can turn a reserved device name into a `\\.\` path, which must not get a second prefix.

Take a path of 300 characters that starts with `C:\` and has nothing to resolve. At present those 300 characters go straight to LoadLibraryW, which refuses them in an ordinary process. With the new code the loader receives 304 characters starting with `\\?\C:\` and can open the file. A 300-character path starting with `\\server\share\` becomes 306 characters starting with `\\?\UNC\server\share\`. A path of 259 characters takes the direct call, exactly as now.

One effect is noticeable to callers. GetModuleFileNameW reports a module in the form it was loaded with, so LoadedModulePath can return a path with the prefix after such a load. I leave it that way, because stripping the prefix would hand back a path that other file calls may refuse for its length. If a caller builds a neighbouring path from that result, the prefix is already there and the path passes through untouched. In a process that has opted in, long paths probably load already, and there the reported form is the only difference. I note this in a comment where the path is returned.

Failure reporting keeps working. LastLoadFailure is meant to be read right after a failed load, and LoadLibraryW remains the last system call that matters on either route, so a missing library at a long path should still give the loader's own error code rather than one from GetFullPathNameW.

A test should copy the probe library into nested temporary folders until its path passes 260 characters, load it with LoadLibraryAtPath and find `zemlogin_probe_answer` in it. The same path with forward slashes and a `..` folder deserves a case, as does a missing file at that depth, which must still give nullptr. The test has to create its folders through the extended form too, or its own setup will hit the limit. Share paths are harder to cover on a build machine, so that conversion probably needs a manual check.

@@ -7,6 +7,16 @@
 
 using win32::Wide;
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+// Whether `path` starts at the root of a drive, as C:\ does.
+bool IsDrivePath(const std::u16string& path) {
+  return path.size() > 2 && path[1] == u':' && IsSeparator(path[2]);
+}
+// Whether `path` starts with a server's name; \\?\ and \\.\ paths do not.
+bool IsSharePath(const std::u16string& path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != u'?' &&
+         path[2] != u'.';
+}
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
 bool HasSeparator(const std::u16string& text) {
   return text.find_first_of(u"\\/") != std::u16string::npos;
@@ -16,6 +26,24 @@
 constexpr DWORD kFirstPathBuffer = 260;
 // The longest path the wide API can name, with room for its NUL.
 constexpr DWORD kLongestPathBuffer = 32768;
+
+// The form of a long `path` that is free of the MAX_PATH limit. A path that is
+// neither on a drive nor on a share, or cannot be resolved, comes back as it is.
+std::u16string ExtendedPath(const std::u16string& path) {
+  if (!IsDrivePath(path) && !IsSharePath(path)) return path;
+
+  // Windows takes an extended path literally, so forward slashes and dot
+  // folders have to be resolved before the prefix goes on.
+  std::u16string full(kLongestPathBuffer, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), kLongestPathBuffer, Wide(full), nullptr);
+  if (length == 0 || length >= kLongestPathBuffer) return path;
+  full.resize(length);
+
+  if (full.size() < MAX_PATH) return full;
+  if (IsDrivePath(full)) return full.insert(0, u"\\\\?\\");
+  if (IsSharePath(full)) return full.replace(0, 2, u"\\\\?\\UNC\\");
+  return path;
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     const DWORD length = GetModuleFileNameW(module, Wide(path), size);
     if (length == 0) return std::nullopt;
     if (length < size) {
+      // The path has the form the module was loaded with, so it can start with
+      // the prefix that ExtendedPath adds.
       path.resize(length);
       return path;
     }
@@ -43,7 +73,11 @@
   // A text without a folder is no path: the loader would search for it,
   // the current directory included.
   if (!HasSeparator(path) || HasNul(path)) return nullptr;
-  return LoadLibraryW(Wide(path));
+  if (path.size() < MAX_PATH) return LoadLibraryW(Wide(path));
+
+  // With its NUL the path exceeds what the loader takes in the ordinary form.
+  const std::u16string extended = ExtendedPath(path);
+  return LoadLibraryW(Wide(extended));
 }
 
 ModuleHandle LoadLibraryFromSystem(const std::u16string& fileName) {
